The tests around network clients' sets check just one reason for waiting: a key still in the queue. The panel promises more. A set also waits while a level query is unanswered. The spoken news of a set waits while the listener types a frequency or a bank number, and it comes at most once per announcement interval, with the latest value. A regression in any of these would talk over a blind listener's typing or flood the voice, and these tests would still pass. Please cover these cases here, and keep the present checks as strict as they are.

NetworkSetsWaitForTheKeysQueued queues a 'J', checks that no set runs and that SpeakDue says nothing, then lets the queue empty and checks that both happen. So the only obstacle it ever puts in the way is a queued key. SetAnnouncer and TakeRemoteSets promise more than that in their headers, and the rest of the promise is what keeps a satellite-tracking client from being a nuisance to someone who works the panel by ear.

Consider the announcer first. The present test calls Changed once, with 145'000'000, and finally expects "tag:145". An announcer that ignored kSpokenEveryMs altogether, or that queued every value instead of keeping the latest, would give exactly the same result. Likewise, nothing is being typed when SpeakDue is called, so a version that looked only at KeyCount and forgot the entry would pass as well.

For the interval I let the client tune to 144 and call SpeakDue, which should say "tag:144". Then the client tunes to 145 and to 146. One millisecond before the interval has passed since the first announcement, SpeakDue must stay silent; after a further full interval it must say "tag:146" and nothing else. With kSpokenEveryMs at 5000 and the clock starting at 0, the silent call happens at 4999 and the speaking one at 9999. A queueing announcer would say 145 there, and one without an interval would already speak at 4999.

I deliberately do not pin the exact millisecond at which the second announcement becomes due. Spoken samples can take time on the fake clock, and whether the announcer counts from the start or the end of the speech is its own business. Measuring the silent check from the time before the first SpeakDue, and the speaking check from a full interval later, holds either way. The values are whole megahertz for a similar reason: the present check already shows how 145 is spoken, while the wording of a fraction would be a guess.

For typing, I set the state directly, as the bank test does with BankState. The alternative is to send digits through HandleKey, but that would drag in the digit clips and whatever the first key does about a receiver that never answers, and neither is the subject here. A frequency being typed is FreshFrequency false with digits in FrequencyEntry; a multi-key entry starts with BeginEntry. Between the two I reset the Entry group, so that each state alone has to keep the announcer quiet. After the last reset "tag:145" must come, which shows that the news was held back rather than dropped.

For the sets themselves, the header of TakeRemoteSets says the line is free between two level polls with no key waiting. The present test exercises only the second half of that. With PollState at kReadLevel, "LM" has gone out and its reply is still to be read, so remote.runs must stay 0. Back at kIdle, with no key queued, the same call must bring it to 1. That second expectation matters, because a panel that never ran sets would satisfy the first one by itself.

All the announcement tests need an announcer and a client's change, so both belong in the fixture. ClientTunes takes whole megahertz, writes the frequency into Frequency and ReceiverFrequency as a successful set would presumably leave them, and calls Changed. It then clears the recorded sound, so that a check sees only what SpeakDue says. The multiplication to hertz stays well within int for these values, and the widening to the request's hz field is safe inside the braces.

The existing test can use the same helper in place of its local announcer, its direct Changed call and its Clear. For 145 the helper writes "145.0000", which is what SetUp already stores, and passes the same request as before, so every expectation in that test keeps its meaning. The file's opening comment speaks only of keys, so it gets a line about the sets and their news.

I leave the tone and the written line that accompany each change out of this. They come at once rather than waiting, so they are a different rule, and the exact text of the written line would still have to be checked. Everything here is confined to the tests; the panel's behaviour does not change. I expect the new cases to pass as the program stands, since they restate what the headers promise, but that has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Key rules no run on the simulated receiver reaches: keys straight to dispatcher and intake.
+// Beside them, what a network client's sets, and the spoken news of them, wait for.
 #include <gtest/gtest.h>
 
 #include "keys/handle_key.h"
@@ -39,6 +40,12 @@
     panel.state.Frequency = panel.state.ReceiverFrequency = "145.0000";
     panel.remote = &remote;
   }
+  // The receiver took a client's frequency; only what is said after it stays recorded.
+  void ClientTunes(int mhz) {
+    panel.state.Frequency = panel.state.ReceiverFrequency = std::to_string(mhz) + ".0000";
+    announcer.Changed(panel, {rigctl::SetRequest::Kind::kFrequency, mhz * 1'000'000, ""});
+    sound.Clear();
+  }
   testing::TempDir dir;  // what the ticks store
   testing::FakeClock clock;
   testing::RecordingSound sound{&clock};
@@ -46,6 +53,7 @@
   testing::FakeSpeech speech;
   WrittenPorts ports;
   WaitingSets remote;
+  SetAnnouncer announcer;
   Panel panel{window, sound, speech, ports, clock, dir.Path()};
 };
 
@@ -57,6 +65,16 @@
   EXPECT_EQ(ports.written, "");
 }
 
+// While a level query is unanswered the line is not free: a client's set waits for it.
+TEST_F(KeysAlone, NetworkSetsWaitForTheLevelReply) {
+  panel.state.PollState = PollState::kReadLevel;
+  TakeRemoteSets(panel);
+  EXPECT_EQ(remote.runs, 0);
+  panel.state.PollState = PollState::kIdle;
+  TakeRemoteSets(panel);
+  EXPECT_EQ(remote.runs, 1);
+}
+
 // The listener's keys go first: a client's set, and the spoken news of one, wait for them.
 TEST_F(KeysAlone, NetworkSetsWaitForTheKeysQueued) {
   OnPanelEvent(panel, {platform::Event::Kind::KeyDown, 'J'});
@@ -64,9 +82,7 @@
   PollCycle(panel);
   EXPECT_EQ(remote.runs, 0);
   EXPECT_EQ(panel.state.KeyCount, 1) << "the key was taken, its reply marker waits";
-  SetAnnouncer announcer;
-  announcer.Changed(panel, {rigctl::SetRequest::Kind::kFrequency, 145'000'000, ""});
-  sound.Clear();
+  ClientTunes(145);
   announcer.SpeakDue(panel);
   EXPECT_TRUE(sound.Spoken().empty());
   PollCycle(panel);
@@ -76,5 +92,37 @@
   EXPECT_EQ(sound.Spoken(), std::vector<std::string>{"tag:145"});
 }
 
+// The news never breaks into what is being typed, and is said once that is done.
+TEST_F(KeysAlone, NetworkNewsWaitsForTheEntryTyped) {
+  ClientTunes(145);
+  panel.state.FreshFrequency = false;
+  panel.state.FrequencyEntry = "14";
+  announcer.SpeakDue(panel);
+  EXPECT_TRUE(sound.Spoken().empty()) << "a frequency is being typed";
+  Reset<Entry>(panel.state);
+  BeginEntry(panel.state, EntryMode::kBank);
+  announcer.SpeakDue(panel);
+  EXPECT_TRUE(sound.Spoken().empty()) << "a bank number is being typed";
+  Reset<Entry>(panel.state);
+  announcer.SpeakDue(panel);
+  EXPECT_EQ(sound.Spoken(), std::vector<std::string>{"tag:145"});
+}
+
+// A client that keeps tuning is heard once in kSpokenEveryMs, and then with its latest value.
+TEST_F(KeysAlone, NetworkNewsIsSpacedAndTellsTheLatest) {
+  const std::int64_t firstMs = clock.now;
+  ClientTunes(144);
+  announcer.SpeakDue(panel);
+  EXPECT_EQ(sound.Spoken(), std::vector<std::string>{"tag:144"});
+  ClientTunes(145);
+  ClientTunes(146);
+  clock.now = firstMs + SetAnnouncer::kSpokenEveryMs - 1;
+  announcer.SpeakDue(panel);
+  EXPECT_TRUE(sound.Spoken().empty());
+  clock.SleepMs(SetAnnouncer::kSpokenEveryMs);
+  announcer.SpeakDue(panel);
+  EXPECT_EQ(sound.Spoken(), std::vector<std::string>{"tag:146"});
+}
+
 }  // namespace
 }  // namespace voskel
